Several reader harness tests can pass without proving anything. A blank cell that a reader left out looks the same as one it read. Two workbooks read without sheets agree with each other. The LibreOffice comparison passes if xlrd returns no sheets, and the truncated-file test never checks that its truncated copy was written. These tests decide whether the readers may judge the engine's files, so a missing reading must fail. Record-kind coverage should also count what the samples hold, not what the table of expected cells claims. Existing checks must stay as strict as they are.

The harness tests exist so that later tests can trust three independent readers. That makes a false pass here worse than an ordinary one, because it spreads to whatever relies on the readers. The weakness I see is a common one: several checks compare values that come out equal when a reader returned nothing at all. I want absence to be a failure in each of those places, without touching the checks that already work.

The clearest case is the table of known cells. The test compares `xlrd.sheets.value(k.sheet).text(k.row, k.col)` with `k.text`, and does the same for POI. `Sheet::text` is declared to give an empty string for a missing cell, and a blank cell's text is empty too. The expected kinds include BLANK and MULBLANK, so for those cells the comparison cannot tell a cell that was read from one that was dropped.

The comment beside those lines claims that a short workbook fails the comparison, because `QList::value` gives an empty `Sheet` for a missing index. That holds only when the expected text is not empty. Suppose a BLANK cell is expected on sheet 1 and the reader returned only sheet 0. `value(1)` gives an empty `Sheet`, its `text` gives an empty string, and the comparison with an empty `k.text` passes. The comment therefore has to go along with the comparison it describes.

I solve this with a small helper, `textRead`, which looks the cell up and returns its text only if the cell exists. Otherwise it returns "(cell not read)" or "(sheet not read)". In the example above the comparison becomes "(sheet not read)" against an empty string, and fails with a message that names the cause. For a cell expected to read "42" that the reader did return as 42, the helper yields "42", and the check passes as it does today.

The alternative is a separate assertion that `cell()` is not null before each text comparison. That would need a guard for the sheet index as well, and would double the checks for each of the two readers. Folding absence into the compared string keeps one line per reader and one failure per fault. The bounds check in the helper also keeps the property that `QList::value` gave, namely that a short workbook never leads to an index out of range.

This does rest on both readers reporting blank cells. The header lists "blank" among the cell types, and says that xlrd leaves blank cells out only in the values-only mode. The test reads with the default, which is the full detail, so both readers should return these cells.

In the same loop, `kindsSeen << record` runs whether or not the record list contained the expected line. The final list of nine kinds is therefore a statement about the table and not about the files. If a sample lost its only RK record, the `EXPECT_TRUE` would fail, but the coverage line would still report RK as seen. I keep the result of the lookup in `recordFound` and add the kind only when it is true, so both lines tell the same story.

The test that compares xlrd with POI has the same hole on a larger scale. It expects `disagreements` and `officeArtProblems` to return empty lists, and two workbooks with no sheets give them nothing to report. A reading that is `ok()` but empty on both sides would pass. I require at least one sheet from each reader for each sample, which any valid workbook should satisfy.

Sheets without cells would still compare as equal, so I also count cells. I am less sure that each sample has cells, since one might carry only drawings, so I do not demand them per sample. Instead I add up the smaller of the two readers' cell counts and require the total to be above zero after the loop. Taking the smaller count means that one reader alone cannot satisfy the check. The known cells come from these samples, so the total should be well above zero.

The LibreOffice test asserts that `lo.sheets` has two entries, but says nothing about how many sheets the other two readers returned. It then takes `all.poi.sheets[0]` directly and loops up to `all.xlrd.sheets.size()`. If xlrd returns no sheets, the loop body never runs and the test passes with no value compared. If xlrd returned three, index 2 would probably be used on LibreOffice's list of two, which is out of range. An out-of-range index ends the run instead of reporting a failure.

Comparing sizes alone would close both ends, but comparing names is stronger, because the values are compared sheet by sheet and the order matters. I build LibreOffice's list of names and assert that `sheetNames()` from xlrd and from POI match it. These must be `ASSERT_EQ` and not `EXPECT_EQ`, since the code after them indexes into the lists. I join the names into one string, as the other list comparisons in these tests do, so that a mismatch prints readably.

Inside the loop, a General number goes straight to `sameNumber`. That function is declared for a number that LibreOffice printed, and I would have to check what it makes of an empty field, above all when the value is 0. So I expect the CSV text to be non-empty first. I also count the comparisons in which LibreOffice printed something, and expect more than none at the end. Blank cells match as empty against empty, so they do not count, although their comparison stays.

The truncated-file test calls `cut.write(sample.read(1000))` and ignores the result. If the write fails and returns -1, `cut.xls` is empty, and both readers probably reject an empty file just as they reject a truncated one. The test would then pass without trying the case it describes. I assert that 1000 bytes were read, that the sample is longer than that, that `write` accepted all of them, and that the closed file has that size on disk. The size comes from a fresh `QFile`, so no state of the writing object can influence it.

The changes are themselves tests, so what matters is that they hold for a healthy harness and fail for an empty reading. The cases to keep in mind are a blank cell that is missing, a sheet that is missing, two empty workbooks, a LibreOffice comparison that never runs, and a copy that was never written. The existing expectations keep their values, and the new conditions demand that there was something to compare and, in the LibreOffice test, that all three readers list the same sheets in the same order. I have not run any of this yet, so the blank cells under POI are the first thing to confirm.

@@ -12,6 +12,25 @@
 using namespace xlsreaders;
 
 namespace {
+
+// What a reader returned for one cell. Sheet::text gives "" for a missing cell as it does for a
+// blank one, so a cell or a sheet that the reader left out gets a text of its own here.
+std::string textRead(const Workbook &book, int sheet, int row, int col)
+{
+    if (sheet < 0 || sheet >= book.sheets.size())
+        return "(sheet not read)";
+    const Cell *cell = book.sheets[sheet].cell(row, col);
+    return cell ? cell->text().toStdString() : "(cell not read)";
+}
+
+// The cells in all of a workbook's sheets, for a test that must know it compared something.
+qsizetype cellCount(const Workbook &book)
+{
+    qsizetype count = 0;
+    for (const Sheet &sheet : book.sheets)
+        count += sheet.cells.size();
+    return count;
+}
 
 TEST(ReaderHarness, XlrdAndPoiReadEveryForeignSampleAlike)
 {
@@ -26,6 +45,8 @@
     // the index i relies on; xlrd reads each file on its own.
     const QList<Workbook> poi = readWithPoi(paths);
     ASSERT_EQ(poi.size(), paths.size());
+    // Counted over all samples together, since nothing here promises that each of them has cells.
+    qsizetype cellsCompared = 0;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(samples[i].toStdString());
         const Workbook xlrd = readWithXlrd(paths[i]);
@@ -35,7 +56,14 @@
         // empty.
         EXPECT_EQ(disagreements(xlrd, poi[i]).join(QLatin1Char('\n')).toStdString(), "");
         EXPECT_EQ(officeArtProblems(poi[i]).join(QLatin1Char('\n')).toStdString(), "");
+        // Two workbooks without sheets have nothing to disagree on, so each reader must have found
+        // at least one sheet.
+        EXPECT_FALSE(xlrd.sheets.isEmpty());
+        EXPECT_FALSE(poi[i].sheets.isEmpty());
+        // The smaller count, so that one reader alone cannot make up the total.
+        cellsCompared += qMin(cellCount(xlrd), cellCount(poi[i]));
     }
+    EXPECT_GT(cellsCompared, 0) << "the readers agree only because they read no cells";
 }
 
 TEST(ReaderHarness, SamplesHoldEveryCellRecordKindWithTheValuesTheirWritersMeant)
@@ -59,16 +87,19 @@
         const QString record = QString::fromUtf8(k.record);
         // The script's line for the cell must name the expected kind, in the form sheet row column
         // kind, for example 0 2 1 MULRK.
-        EXPECT_TRUE(records.contains(QStringLiteral("%1 %2 %3 %4").arg(k.sheet).arg(k.row).arg(k.col).arg(record)))
-            << "the writer used another record kind";
-        // QList::value gives an empty Sheet for a missing sheet index, so a short workbook fails
-        // the comparison instead of indexing out of range.
-        EXPECT_EQ(xlrd.sheets.value(k.sheet).text(k.row, k.col).toStdString(), k.text);
-        EXPECT_EQ(poi.sheets.value(k.sheet).text(k.row, k.col).toStdString(), k.text);
-        kindsSeen << record;
+        const bool recordFound = records.contains(
+            QStringLiteral("%1 %2 %3 %4").arg(k.sheet).arg(k.row).arg(k.col).arg(record));
+        EXPECT_TRUE(recordFound) << "the writer used another record kind";
+        // Both readers must return the cell itself. Comparing Sheet::text alone would let a
+        // missing cell or sheet pass for the BLANK and MULBLANK cells, whose text is empty.
+        EXPECT_EQ(textRead(xlrd, k.sheet, k.row, k.col), k.text);
+        EXPECT_EQ(textRead(poi, k.sheet, k.row, k.col), k.text);
+        // Only a kind that the sample really holds counts towards the coverage below.
+        if (recordFound)
+            kindsSeen << record;
     }
-    // With duplicates removed and sorted, the kinds must be exactly these nine, so every cell
-    // record kind is covered at least once.
+    // With duplicates removed and sorted, the kinds found in the samples must be exactly these
+    // nine, so every cell record kind is covered at least once.
     kindsSeen.removeDuplicates();
     kindsSeen.sort();
     EXPECT_EQ(kindsSeen.join(QLatin1Char(' ')).toStdString(),
@@ -84,6 +115,15 @@
     ASSERT_TRUE(all.poi.ok()) << all.poi.error.toStdString();
     const LibreOfficeView &lo = all.libreOffice;
     ASSERT_EQ(lo.sheets.size(), 2);
+    // The sheets are paired by index below, so xlrd and POI must have read the same sheets in the
+    // same order. Otherwise a reading without sheets would pass with nothing compared, and one
+    // with more sheets would index past LibreOffice's list.
+    QStringList sheetNames;
+    for (const LibreOfficeSheet &sheet : lo.sheets)
+        sheetNames << sheet.name;
+    const std::string expectedNames = sheetNames.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(all.xlrd.sheetNames().join(QLatin1Char('\n')).toStdString(), expectedNames);
+    ASSERT_EQ(all.poi.sheetNames().join(QLatin1Char('\n')).toStdString(), expectedNames);
     EXPECT_EQ(lo.sheets[0].name, QStringLiteral("Mapa"));
     EXPECT_EQ(lo.sheets[0].charts.size(), 1);
     EXPECT_EQ(lo.sheets[0].pictures(), 1);
@@ -91,6 +131,8 @@
     EXPECT_TRUE(lo.pdfText.contains(QStringLiteral("Mapa de extintores")));
     EXPECT_EQ(all.poi.sheets[0].charts, 1);
     EXPECT_EQ(all.poi.sheets[0].pictures().size(), 1);
+    // How many of the comparisons below had something printed by LibreOffice to compare.
+    int compared = 0;
     // Every value xlrd reads, LibreOffice prints (numbers to its 15 digits).
     for (qsizetype s = 0; s < all.xlrd.sheets.size(); ++s)
         for (const Cell &c : all.xlrd.sheets[s].cells) {
@@ -100,12 +142,21 @@
             // tolerance. Text, error and blank cells must match exactly, and other types are not
             // checked.
             if (c.type == QLatin1String("number") && c.numberFormat == QLatin1String("General")) {
+                // sameNumber is meant for a number that was printed, so an empty field is caught
+                // on its own.
+                EXPECT_FALSE(csv.isEmpty()) << "LibreOffice printed nothing for a number";
                 EXPECT_TRUE(sameNumber(csv, c.value.toDouble())) << csv.toStdString();
+                if (!csv.isEmpty())
+                    ++compared;
             } else if (c.type == QLatin1String("text") || c.type == QLatin1String("error")
                        || c.type == QLatin1String("blank")) {
                 EXPECT_EQ(csv, c.text());
+                // A blank cell matches as empty against empty, which alone proves little.
+                if (!csv.isEmpty())
+                    ++compared;
             }
         }
+    EXPECT_GT(compared, 0) << "no printed value was compared";
 }
 
 TEST(ReaderHarness, ABrokenFileIsTheReadersRejectionNotAHarnessFailure)
@@ -117,8 +168,15 @@
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // Only the first 1,000 bytes are copied, leaving a truncated file that both readers must
     // reject.
-    cut.write(sample.read(1000));
+    const QByteArray head = sample.read(1000);
+    ASSERT_EQ(head.size(), 1000);
+    // The sample must go on after these bytes, or the copy would be whole.
+    ASSERT_GT(sample.size(), head.size());
+    ASSERT_EQ(cut.write(head), head.size());
     cut.close();
+    // The readers may well reject an empty file too, so the bytes must have reached the disk for
+    // the rejection to be about the truncation.
+    ASSERT_EQ(QFile(cut.fileName()).size(), head.size());
     for (const Workbook &w : {readWithXlrd(cut.fileName()), readWithPoi(cut.fileName())}) {
         SCOPED_TRACE(w.reader.toStdString());
         EXPECT_FALSE(w.ok());
